The test of the gateway's stop covers only a monitor asleep between two polls while an operation holds the storage library's guard. Nothing covers a stop with no operation under way, when the monitor is polling without a pause and takes the guard pass after pass. Please cover that case: the stop must still answer 0, free monitor and library, and leave no thread running. The existing case should also show that the holder still has monitor and library while the guard is held, and that the stop gives the guard back. Later users of the library depend on both.

The existing test starts the holder, waits until the monitor sleeps, locks the guard and runs gateway.terminate() on a second thread. Once the monitor thread has ended, it checks that the stop is still waiting. After the guard is released, it expects null from getMonitor() and getQelLib(), and it expects ownThreadsLeft() to be false. That covers the stop against an operation that holds the guard, with the monitor quiet the whole time.

Two of its claims are weaker than they look. The comment says that nothing is freed under the guard's holder, but the only check is that stopped is still false. A stop that deleted the monitor first and then waited for the guard would also leave stopped false. At the end, nothing looks at the guard itself, so a stop that returned with the guard still locked would satisfy the three final expectations. The next user of the library would then block.

For the first claim I compare holder().getMonitor() with the monitor pointer taken earlier and expect getQelLib() to be non-null, directly after the stopped check. The test still holds the guard there, and the holder frees both objects only after taking it, so both reads are safe. Comparing with the saved pointer is stricter than a null check, because it also excludes a replacement monitor. For the second claim I use KyvMutexTryLock after the join. It returns at once, so a guard left locked gives a failed assertion where KyvMutexLock would hang the test.

The thread that makes this check matters, because the mutex is recursive. A try-lock on the thread that ran terminate() would succeed even if the stop had forgotten to unlock. In the existing case the stop runs on the stopping thread and the check runs on the test's thread, so a leaked lock is detected. In the new case terminate() runs on the test's own thread, so the same check would prove nothing there, and I leave it out. I use ASSERT_EQ so that the unlock happens only when the lock was taken.

The missing case is the busy monitor. Opening the stepping clock makes every sleep return at once, so the monitor goes from one pass straight to the next and takes the guard again each time. No operation competes with the stop in this case, so only the monitor can keep the guard from it. I could advance the clock by hand from a second thread, but that would put pauses back between the passes. The open clock produces the contention directly and needs no extra thread.

Opening the clock alone does not prove that the monitor has polled before the stop begins, so the test first waits for thirty seconds of clock time. The clock starts at 0 and startHolder() advances it by 1000 ms, so opened is 1000. The condition clock_.monotonicMs() - opened >= 30000 therefore holds once the clock reads 31000. The monitor sleeps in steps of a second, so this takes about thirty steps, which is six poll intervals by the existing test's own count. The clock value also serves as the progress value, so a slow machine does not fail the wait as long as the monitor keeps moving.

The open clock also runs far ahead of real time, which could look as if it would exhaust the stop's deadline early. StopDeadline needs its ten seconds to pass in real time as well as on the provider's clock, so a working monitor is not cut short. terminate() is declared to return 0 always, and the new case expects exactly that. It then makes the same three final checks as the existing case. If the stop gave up on the guard and kept the objects, ownThreadsLeft() or the log would probably be the only traces, so this outcome is worth pinning down.

Both cases need the same StorageSide accessors, so I move that setup into one local function and call it from each. The accessors themselves do not change. They still leave the event manager unset, as the existing case does. The clock value is a uint64_t, so I include <cstdint> explicitly. The comment at the top of the file has to mention the second situation too, since it describes only the held guard today.

@@ -1,8 +1,10 @@
 // The provider's stop of the storage side (the gateway's terminate) with the
 // real monitor thread polling on a stepping clock, while an operation holds
-// the storage library's guard across the stop.
+// the storage library's guard across the stop, and with no operation under
+// way while the monitor polls without a pause.
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "CIM_Providers/access/gateway/QelREZInterface.h"
@@ -16,6 +18,17 @@
 
 using CIM_NS::access::QelREZInterface;
 
+// The storage side as the provider has it, without an event manager: the real
+// gateway and the real monitor's holder.
+void installGatewayAndMonitor() {
+  CIM_NS::fwf::StorageSide::Accessors accessors;
+  accessors.gateway = [] { return static_cast<CIM_NS::fwf::StorageGateway*>(QelREZInterface::getInstance()); };
+  accessors.raidMonitor = [] {
+    return static_cast<CIM_NS::fwf::RaidMonitorService*>(CIM_NS::QELRaidEventMonitor::getInstance());
+  };
+  CIM_NS::fwf::StorageSide::install(accessors);
+}
+
 // The stop waits for the guard with a look every few milliseconds. A monitor
 // still polling takes the guard again pass after pass, and on a busy machine
 // every look fell inside a pass until the stop's bound: the stop then left
@@ -26,12 +39,7 @@
 // the guard go, the stop takes it and frees monitor and library.
 TEST_F(HolderTest, TheGatewaysStopEndsThePollingMonitorBeforeItWaitsForTheGuard) {
   QelREZInterface& gateway = *QelREZInterface::getInstance();
-  CIM_NS::fwf::StorageSide::Accessors accessors;
-  accessors.gateway = [] { return static_cast<CIM_NS::fwf::StorageGateway*>(QelREZInterface::getInstance()); };
-  accessors.raidMonitor = [] {
-    return static_cast<CIM_NS::fwf::RaidMonitorService*>(CIM_NS::QELRaidEventMonitor::getInstance());
-  };
-  CIM_NS::fwf::StorageSide::install(accessors);
+  installGatewayAndMonitor();
   startHolder();
   clock_.waitForSleeper();  // between two polls
   CIM_NS::RezRaidMonitor* monitor = holder().getMonitor();
@@ -60,6 +68,8 @@
       [&] { return seconds; }));
   // Still waiting for the guard: nothing is freed under its holder.
   EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(holder().getMonitor(), monitor);
+  EXPECT_NE(holder().getQelLib(), nullptr);
 
   KyvMutexUnlock(guard);
   clock_.open();
@@ -67,6 +77,31 @@
   EXPECT_EQ(holder().getMonitor(), nullptr);
   EXPECT_EQ(holder().getQelLib(), nullptr);
   EXPECT_FALSE(CIM_NS::fwf::ownThreadsLeft()) << "the stop left a thread of ours running";
+  // Looked at from another thread than the stop's: the guard is recursive.
+  ASSERT_EQ(KyvMutexTryLock(guard), KYV_SUCCESS) << "the stop kept the guard";
+  KyvMutexUnlock(guard);
+}
+
+// With no operation under way only the monitor contends for the guard. On the
+// open clock it polls pass after pass without a pause: the stop still takes
+// the guard and frees monitor and library.
+TEST_F(HolderTest, TheGatewaysStopTakesTheGuardFromAMonitorPollingWithoutAPause) {
+  installGatewayAndMonitor();
+  startHolder();
+  ASSERT_NE(holder().getMonitor(), nullptr);
+  ASSERT_NE(holder().getQelLib(), nullptr);
+
+  // Thirty seconds, six poll intervals: the monitor is polling by then.
+  const uint64_t opened = clock_.monotonicMs();
+  clock_.open();
+  ASSERT_TRUE(testsupport::waitForProgress(
+      {"thirty seconds slept by the polling monitor", "milliseconds on the monitor's clock"},
+      [&] { return clock_.monotonicMs() - opened >= 30000; }, [&] { return clock_.monotonicMs(); }));
+
+  EXPECT_EQ(QelREZInterface::getInstance()->terminate(), 0u);
+  EXPECT_EQ(holder().getMonitor(), nullptr);
+  EXPECT_EQ(holder().getQelLib(), nullptr);
+  EXPECT_FALSE(CIM_NS::fwf::ownThreadsLeft()) << "the stop left the polling monitor running";
 }
 
 }  // namespace
